The background tests leave too much of each mode's outcome unchecked. Probe points are checked for just one window position, half off the right edge of the monitor. When they are meant to stay, only a few of their coordinates are compared. The unavailable-mode cases cannot tell a fill from a captured wallpaper.

Please cover a window wholly on its monitor and windows reaching past its left, top and bottom edges and its top-left corner. Check all four kept points, screen and window-relative, and check the colour painted when the settled mode is fill or transparent. Otherwise a wrong background could pass unnoticed.

The wallpaper test places the window at monitor.right - w / 2 and monitor.top + 50, so only the right edge of the monitor ever cuts it. Its expected array therefore takes left, top and top + h - 1 straight from the window and clips only the right-hand x to monitor.right - 1. A program that clipped on the right and ignored the other three edges would satisfy every one of those comparisons. The ordinary case, a window wholly on its monitor, is not exercised by that position either.

The checks that probe points stay are thinner still. After the window goes to monitor.right + 500, the test compares the x of probeScreen[2] and the x of probeScreen[0], and nothing else. The transparent test saves probeScreen[0] in before and compares its x and y afterwards. No y is compared in the off-monitor case, and probeWindowPos is compared in neither.

The transparent check has a second weakness. The value saved in before is whatever the application object holds when the test starts, and in a fresh object the probe points are all zero. If the mode change wrongly reset them to zero, before would be zero as well and the comparison would pass. The test needs points that a real capture has recorded, and the window needs to stand somewhere else when the mode changes, so that neither a reset nor a new recording can go unnoticed.

The unavailable-mode loop compares Options.BackMode with the expected mode and checks that Layered() is true only for mode 2. Take the case with mode 0, unavailable 0x1 and expected 1. If the program stored mode 1 but still captured the wallpaper, BackMode would be 1 and the window would be unlayered, so both checks would pass. Modes 0 and 1 look the same to Layered(), and only the picture separates them.

I want the probe expectation stated once and usable from any position, because three tests now need it. ExpectProbePoints takes the monitor and the window's top-left corner, intersects the window rectangle with the monitor rectangle, and expects the four corners in the order the existing array has: top left, bottom left, bottom right, top right. It compares screen and window-relative coordinates for each. For the existing half-off-right position the intersection gives exactly the values the written-out array holds, as long as the window's bottom lies on the monitor, so nothing is loosened there.

The alternative is to write an expected array for every position. That keeps each expectation literal, but with five more positions it means twenty more points, and a slip in one of them is easy to miss. The rule is simple enough to state directly: the probes are the corners of the part of the window that is on the monitor.

I keep the colours in a separate ExpectProbeColours. After a capture over the test's own pattern, each colour has to be the one Desktop gives at the probe's own window point. In the off-monitor step the background is prepared from the window's own device context, and the present comment promises only that the old probe points stay. So there I check the points alone and claim nothing about the colours. The pattern function moves from a lambda to a static member, since the transparent test and the new one need the same desktop.

A concrete example shows what the new positions add. Suppose a monitor of 1024 by 768 at the origin and a window of 300 by 240. At the top-left corner case the window stands at (-100, -80). The expected screen points are (0, 0), (0, 159), (199, 159) and (199, 0), and the window-relative ones are (100, 80), (100, 239), (299, 239) and (299, 80). No present check asks for a window-relative point whose offset comes from clipping on the left or top. In the half-off-right position the first probe is always at (0, 0) within the window.

The loop example is just as direct. For mode 0 with unavailable 0x1, the new check expects the background pixel to be RGB(200, 200, 255), the fill colour the test sets. For mode 5 with nothing unavailable, the expected mode is 2, so the pixel has to be RGB(1, 1, 1), the key the test now sets itself. I paint the background white before each case, because otherwise a colour left by the previous case could satisfy the check. The second and third cases both end in mode 2, so the risk is real.

I make no colour claim when the expected mode is 0. Prepare uses the window's own device context, and what a wallpaper capture reads from it depends on the desktop the test runs on. Those cases keep the two checks they have, and the wallpaper test covers the captured picture with a known pattern.

The positions need some care on a machine with several monitors. The program probably takes the monitor nearest to the window, which for an overlapping window is the one sharing the most area with it. I push the window only a third past an edge, so two thirds of it stay on the chosen monitor. At the corner, two thirds of the width and of the height stay, which is four ninths of the area, still more than any single neighbour can hold. The expected monitor is therefore the same in every case.

In the transparent test I first capture a wallpaper at monitor.left + 50 and monitor.top + 50, with the window shown as the wallpaper test does. Then I move it to a different place and switch to mode 2. Afterwards the probes have to belong to the first place. The probe window is still shown right before the transparent preparation, so the check that it gets hidden keeps its meaning. I also check the composed pixel at (1, 1), as a transparent calendar only works if the key reaches the picture that is drawn.

MoveTo and Monitor are small helpers for what the tests would otherwise repeat: SetWindowPos with the layout's size and the same two flags, and the GetMonitorInfoA lookup. Both are taken over from the wallpaper test without a change in what they do. The new test uses SCOPED_TRACE with a short description of the place, so a failure tells both the position and, through the inner trace, the probe index.

One point rests on inference. That the program clips on the left, top and bottom as it does on the right follows from the probes being the visible corners on the monitor, and it is probably a plain rectangle intersection. That still has to be confirmed by running the tests against the program. No production code needs to change for this, and the existing checks all remain, either as they stand or inside the stricter comparison.

@@ -55,6 +55,52 @@
 
   // A background pixel: the top-left corner of the window lies in the margin.
   COLORREF Background() const { return GetPixel(app.backgroundDC, 1, 1); }
+
+  // A desktop for PrepareOverPattern: no two pixels under the window have the same colour.
+  static COLORREF Desktop(int x, int y) {
+    return RGB(x % 256, y % 256, 64 + x / 256 + 4 * (y / 256));
+  }
+
+  // The whole rectangle of the monitor the main window stands on.
+  RECT Monitor() const {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(app.mainWindow, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+  }
+
+  // Moves the main window to a screen point and gives it the size of the layout.
+  void MoveTo(int left, int top) {
+    SetWindowPos(app.mainWindow, nullptr, left, top, app.layout.clientWidth,
+                 app.layout.clientHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Expects the probe points of a window at (left, top): the corners of its part on the
+  // monitor, in the order top left, bottom left, bottom right, top right.
+  void ExpectProbePoints(const RECT& monitor, int left, int top) const {
+    const RECT window = {left, top, left + app.layout.clientWidth, top + app.layout.clientHeight};
+    RECT on = {};
+    ASSERT_TRUE(IntersectRect(&on, &window, &monitor));
+    const POINT expected[4] = {{on.left, on.top},
+                               {on.left, on.bottom - 1},
+                               {on.right - 1, on.bottom - 1},
+                               {on.right - 1, on.top}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(app.probeScreen[i].x, expected[i].x);
+      EXPECT_EQ(app.probeScreen[i].y, expected[i].y);
+      EXPECT_EQ(app.probeWindowPos[i].x, expected[i].x - left);
+      EXPECT_EQ(app.probeWindowPos[i].y, expected[i].y - top);
+    }
+  }
+
+  // Expects each probe colour to be Desktop's at the probe's own point of the window.
+  void ExpectProbeColours() const {
+    for (int i = 0; i < 4; ++i) {
+      const POINT p = app.probeWindowPos[i];
+      EXPECT_EQ(app.probeColour[i], Desktop(p.x, p.y)) << i;
+    }
+  }
 };
 
 TEST_F(BackgroundTest, FillModeUsesTheColourAndLeavesTheWindowUnlayered) {
@@ -82,12 +128,19 @@
 
 TEST_F(BackgroundTest, TransparentModeFillsWithTheKeyAndLayersTheWindow) {
   Layout(2025, 1);
+  // A wallpaper captured at one place comes first; the mode changes at another.
+  const RECT monitor = Monitor();
+  settings->Options.BackMode = 0;
+  ShowWindow(app.mainWindow, SW_SHOWNOACTIVATE);
+  MoveTo(monitor.left + 50, monitor.top + 50);
+  ASSERT_NO_FATAL_FAILURE(PrepareOverPattern(Desktop));
+  MoveTo(monitor.left + 80, monitor.top + 90);
   settings->Options.BackMode = 2;
   settings->Options.ColorTrans = RGB(1, 1, 1);
   ShowWindow(app.probeWindow, SW_SHOWNOACTIVATE);
-  const POINT before = app.probeScreen[0];
   Prepare();
   EXPECT_EQ(Background(), RGB(1, 1, 1));
+  EXPECT_EQ(Pixel(1, 1), RGB(1, 1, 1));
   EXPECT_TRUE(Layered());
   EXPECT_FALSE(IsWindowVisible(app.probeWindow));
   COLORREF key = 0;
@@ -98,8 +151,7 @@
   EXPECT_EQ(alpha, 255);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
   // No wallpaper is captured, so the probe points stay.
-  EXPECT_EQ(app.probeScreen[0].x, before.x);
-  EXPECT_EQ(app.probeScreen[0].y, before.y);
+  ExpectProbePoints(monitor, monitor.left + 50, monitor.top + 50);
   SaveCompose(L"background_transparent");
 
   // Back to fill: the window is no longer layered.
@@ -111,6 +163,7 @@
 TEST_F(BackgroundTest, UnavailableModesAreSkipped) {
   Layout(2025, 1);
   settings->BackPaint.ColorBack = RGB(200, 200, 255);
+  settings->Options.ColorTrans = RGB(1, 1, 1);
   struct Case {
     int mode, unavailable, expected;
   } cases[] = {{0, 0x1, 1}, {0, 0x3, 2}, {1, 0x2, 2}, {2, 0x4, 0}, {2, 0x5, 1},
@@ -118,54 +171,66 @@
   for (const Case& c : cases) {
     settings->Options.BackMode = c.mode;
     settings->BackPaint.ModeUnavail = c.unavailable;
+    FillBackground(kWhite);  // no colour left over from the case before
     Prepare();
     EXPECT_EQ(settings->Options.BackMode, c.expected) << c.mode << " / " << c.unavailable;
     EXPECT_EQ(Layered(), c.expected == 2) << c.mode << " / " << c.unavailable;
+    // Wallpaper and fill both leave the window unlayered: the colour shows a fill.
+    if (c.expected != 0) {
+      const COLORREF colour = c.expected == 1 ? RGB(200, 200, 255) : RGB(1, 1, 1);
+      EXPECT_EQ(Background(), colour) << c.mode << " / " << c.unavailable;
+    }
   }
 }
 
 TEST_F(BackgroundTest, WallpaperModeRecordsProbePointsOnTheMonitor) {
   Layout(2025, 1);
   const int w = app.layout.clientWidth, h = app.layout.clientHeight;
-  const RECT monitor = [&] {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(app.mainWindow, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcMonitor;
-  }();
+  const RECT monitor = Monitor();
   // Half off the right edge of its monitor.
   const int left = monitor.right - w / 2, top = monitor.top + 50;
-  SetWindowPos(app.mainWindow, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(left, top);
   settings->Options.BackMode = 0;
   // The calendar window is on screen when it captures what lies under it.
   ShowWindow(app.mainWindow, SW_SHOWNOACTIVATE);
-  // No two pixels of the desktop under the window have the same colour.
-  auto desktop = [](int x, int y) { return RGB(x % 256, y % 256, 64 + x / 256 + 4 * (y / 256)); };
-  ASSERT_NO_FATAL_FAILURE(PrepareOverPattern(desktop));
+  ASSERT_NO_FATAL_FAILURE(PrepareOverPattern(Desktop));
   EXPECT_FALSE(Layered());
   for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{w / 2, h / 3}}) {
-    EXPECT_EQ(GetPixel(app.backgroundDC, p.x, p.y), desktop(p.x, p.y)) << "captured " << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(app.backgroundDC, p.x, p.y), Desktop(p.x, p.y)) << "captured " << p.x << "," << p.y;
   }
   SaveCompose(L"background_wallpaper");
 
-  const POINT expected[4] = {
-      {left, top}, {left, top + h - 1}, {monitor.right - 1, top + h - 1}, {monitor.right - 1, top}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(app.probeScreen[i].x, expected[i].x);
-    EXPECT_EQ(app.probeScreen[i].y, expected[i].y);
-    EXPECT_EQ(app.probeWindowPos[i].x, expected[i].x - left);
-    EXPECT_EQ(app.probeWindowPos[i].y, expected[i].y - top);
-    // Each colour is the desktop's at its own point of the window, and only there.
-    EXPECT_EQ(app.probeColour[i], desktop(expected[i].x - left, expected[i].y - top));
-  }
+  ExpectProbePoints(monitor, left, top);
+  ExpectProbeColours();
 
   // Wholly off every monitor: the old probe points stay.
-  SetWindowPos(app.mainWindow, nullptr, monitor.right + 500, top, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  Prepare();
-  EXPECT_EQ(app.probeScreen[2].x, monitor.right - 1);
-  EXPECT_EQ(app.probeScreen[0].x, left);
+  MoveTo(monitor.right + 500, top);
+  Prepare();
+  ExpectProbePoints(monitor, left, top);
+}
+
+TEST_F(BackgroundTest, WallpaperProbePointsAreTheCornersOfTheVisiblePart) {
+  Layout(2025, 1);
+  const int w = app.layout.clientWidth, h = app.layout.clientHeight;
+  const RECT monitor = Monitor();
+  settings->Options.BackMode = 0;
+  ShowWindow(app.mainWindow, SW_SHOWNOACTIVATE);
+  // At most a third of the width and height is off, so the window still belongs to its monitor.
+  struct Case {
+    const char* place;
+    LONG left, top;
+  } cases[] = {{"wholly inside", monitor.left + 50, monitor.top + 50},
+               {"past the left edge", monitor.left - w / 3, monitor.top + 50},
+               {"past the top edge", monitor.left + 50, monitor.top - h / 3},
+               {"past the bottom edge", monitor.left + 50, monitor.bottom - h + h / 3},
+               {"past the top-left corner", monitor.left - w / 3, monitor.top - h / 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    MoveTo(c.left, c.top);
+    ASSERT_NO_FATAL_FAILURE(PrepareOverPattern(Desktop));
+    ExpectProbePoints(monitor, c.left, c.top);
+    ExpectProbeColours();
+  }
 }
 
 }  // namespace
